The reader tests for the message envelope do not check well enough that the writer's own shape and other spellings are read alike. Each text is read in just one spelling, so the two paths inside the reader could disagree unnoticed. Have every reader test hold a text and a harmlessly respaced copy of it to the same result. Also cover near misses of the writer's shape more closely: numbers that wrap, texts cut short, single raw bytes and malformed UTF-8 in the data. A failure should show the envelopes readably and not hide later cases.

The comment above the EnvelopeShapes test states the property that matters: the writer's own shape takes a short path, every other spelling goes through the JSON parser, and both must agree on what is an envelope. The present loop under it calls ReadEnvelope once per text and compares the result with a value from the table. That proves each listed spelling right on whichever path it happens to take. It puts the same content through both paths for only one message, oprator 59 with data "17", so the agreement is claimed more than it is tested.

Take the text with oprator 59, handler 0 and data "17" in the writer's shape. Today it is read once and has to give Net_Message{59, 0, "17"}. If the parser path got the same content wrong, this case would not notice. The cheapest way to reach the other path is to put one blank in front of the text. JSON gives that blank no meaning, and the writer never emits it, so the blank copy must give the same message while no longer having the writer's shape.

This respelling also works for refused texts. A blank in front of something that is not JSON does not make it JSON, and a blank in front of a JSON value of the wrong kind does not change the kind. One expected value therefore serves both readings, whether it is a message or std::nullopt. I prefer this to writing a second spelling of each case by hand, which would double the tables and let the two copies drift apart.

I put the double reading into a helper, ReadsAs, that returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line rather than the line of the test that called it. With an AssertionResult each test keeps its own EXPECT_TRUE and can stream the text, a byte number or a label after it, and the failure points at the right test.

The helper also has to explain itself. Net_Message has no stream operator in its header, so gtest falls back to printing raw bytes when a comparison fails, which is of little use to someone who wants to know which field is wrong. A small function, Shown, spells out oprator, handler and data, writes null for absent data and quotes present data, so null and the empty string look different. The failure message gives the expected envelope and both readings, which shows at once whether one path is wrong or both are.

Two of the loops use ASSERT_TRUE before dereferencing the optional: the round trip and the one over other JSON spellings. The ASSERT is necessary there, but it ends the test at the first refused text and hides the cases after it. Comparing whole optionals needs no dereference, because an empty optional equals only std::nullopt. So ReadsAs works under EXPECT_TRUE and the loops carry on past a failure. No check gets weaker: acceptance and content are still both required.

The deep nesting test needs some care. Its text holds 200000 brackets, so ReadsAs must not put the text into its message; only callers with short texts stream it. Today the test checks only oprator for the array under the unknown key. The header gives defaults for missing keys, so the whole message is known: oprator 1, handler 0, null data. I compare all of it. I also add the same array as the value of data, which follows the writer's shape up to the first bracket and has to be refused because data is neither a string nor null.

Next come the numbers in the writer's shape. The table already refuses 2147483648 for oprator and 256 for handler, one step outside the ranges. A reader that sums digits can fail differently, by wrapping to a plausible value. 4294967355 is 2^32 plus 59, so in 32 bits it becomes exactly 59, and 18446744073709551675 does the same in 64 bits. For handler, 512 becomes 0 in one byte. These texts would look like an ordinary message if the overflow went unnoticed, and each has to give std::nullopt.

The spelling of numbers deserves the same attention. A lone minus, an empty number, a plus sign, a leading zero after a minus and 00 for handler are all invalid JSON, while 59.0 is valid JSON but not spelled as an integer. I leave out -0 on purpose: it is valid JSON, but whether it counts as an integer depends on the parser, and nothing in the header settles it. A test should not decide that by accident.

Some accepted texts belong beside them, or a reader that refused too eagerly could pass. I add both ends of the oprator range, the string "null" as opposed to the literal null, escapes that the writer would not choose, a trailing blank and an extra member after data. The last two follow the writer's shape up to the closing brace or the comma, so a short path has to hand them over and not refuse them. The extra key is ignored, as the header promises for other names.

For truncation the table has one text cut inside the data string. A short path that compares fixed key text and then looks ahead can go wrong at any position, so I cut the writer's output at each length from 0 up to one less than its size. An object without its closing brace is never JSON, so the expected result is std::nullopt throughout. One message has escapes, a negative code and Persian text; the other has null data, so both endings of the shape get cut.

For raw bytes, the table tries 0xFF and a tab. The rule is small enough to state completely, so I loop over all 256 byte values as one-byte data. A byte from 0x20 to 0x7F is accepted, except the quote and the backslash; a control character must be escaped, and a byte from 0x80 up is not UTF-8 on its own. With 0x7F the expected data is that one character, and with 0x1F there is no envelope. The failure prints the byte as a number, since many of these bytes do not print.

Single bytes cannot show malformed sequences, so those get a labelled table: characters cut short, overlong forms, encoded surrogates, a value above U+10FFFF and one continuation byte too many. The header counts invalid UTF-8 as text that is not JSON, so refusal is the documented result. I build these texts by hand, because the header does not say what WriteEnvelope does with such data. The valid counterpart goes into the round trip: the first and last characters of the two-, three- and four-byte lengths, and the neighbours of the surrogate range.

The rest is upkeep. The file uses std::optional without including its header directly, and the cut loop needs std::size_t, so I include optional and cstddef. The opening comment describes the last test as the only place that deals with the two paths, which stops being true, so it has to describe the double reading and the new tests. The expectations rest on the envelope header and on JSON itself, so the reader as documented should satisfy them, and a failure would point to a disagreement worth knowing about.

@@ -2,16 +2,20 @@
  * Pins down the JSON text form of Net_Message from both sides. WriteEnvelope is held to one exact
  * spelling, byte for byte, while ReadEnvelope has to take any valid JSON spelling of the same
  * object and give an empty optional for everything else. The round trip joins the two, comparing
- * whole messages, so null data and empty data have to stay distinct all the way. The last test
- * feeds the reader the writer's own shape, near misses of it and a spaced-out spelling, since
- * these may take different paths inside the reader.
+ * whole messages, so null data and empty data have to stay distinct all the way. The writer's own
+ * shape may take a different path inside the reader than other spellings do, so every text is read
+ * both as it stands and after a blank, and both readings have to give the same result. The last
+ * tests stay close to the writer's shape: near misses of it, the shape cut short at each length,
+ * each single byte as the data, and data that is not UTF-8.
  */
 #include "protocol/envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace protocol {
@@ -25,6 +29,33 @@
     message.handler = handler;
     message.data = std::move(data);
     return message;
+}
+
+// Spells out a reading for a failure message; gtest itself would show a Net_Message as raw bytes.
+std::string Shown(const std::optional<Net_Message>& envelope) {
+    if (!envelope.has_value()) {
+        return "no envelope";
+    }
+    const auto& data = envelope->data;
+    return "{oprator " + std::to_string(envelope->oprator) + ", handler " +
+           std::to_string(envelope->handler) + ", data " +
+           (data.has_value() ? testing::PrintToString(*data) : "null") + "}";
+}
+
+// Reads the text as it stands and again after a blank. JSON gives the blank no meaning, but the
+// writer never puts one there, so the second reading cannot take a path kept for the writer's
+// shape. Comparing the optionals themselves checks acceptance and content together: std::nullopt
+// equals only an empty result. The message leaves out the text, which may be very long.
+testing::AssertionResult ReadsAs(const std::string& text,
+                                 const std::optional<Net_Message>& expected) {
+    const auto plain = ReadEnvelope(text);
+    const auto spaced = ReadEnvelope(" " + text);
+    if (plain == expected && spaced == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << Shown(expected) << ", read " << Shown(plain)
+           << " as it stands and " << Shown(spaced) << " after a blank";
 }
 
 // The text is compared as a whole, so the order of the keys, the absence of blanks and the choice
@@ -81,13 +112,15 @@
         MessageOf(1, 0, everyControl),
         MessageOf(1, 0, R"(a"b\c\"d\\)"),
         MessageOf(68, 0, "نام \"کاربر\" \\ تست\t😀"),
+        // The first and last characters of two, three and four bytes in UTF-8, and the
+        // neighbours of the surrogates.
+        MessageOf(1, 0, "\xc2\x80\xdf\xbf"),
+        MessageOf(1, 0, "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"),
+        MessageOf(1, 0, "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"),
     };
     for (const auto& message : cases) {
         const std::string text = WriteEnvelope(message);
-        const auto read = ReadEnvelope(text);
-        // Has to be an ASSERT, as the next line dereferences the result.
-        ASSERT_TRUE(read.has_value()) << text;
-        EXPECT_EQ(*read, message) << text;
+        EXPECT_TRUE(ReadsAs(text, message)) << text;
     }
 }
 
@@ -112,9 +145,7 @@
         {R"({"oprator":1,"data":"a\/b"})", MessageOf(1, 0, "a/b")},
     };
     for (const auto& [text, expected] : cases) {
-        const auto read = ReadEnvelope(text);
-        ASSERT_TRUE(read.has_value()) << text;
-        EXPECT_EQ(*read, expected) << text;
+        EXPECT_TRUE(ReadsAs(text, expected)) << text;
     }
 }
 
@@ -162,7 +193,7 @@
         R"(/* note */ {"oprator":1})",
     };
     for (const auto& text : cases) {
-        EXPECT_FALSE(ReadEnvelope(text).has_value()) << text;
+        EXPECT_TRUE(ReadsAs(text, std::nullopt)) << text;
     }
 }
 
@@ -171,11 +202,12 @@
 // to be skipped, and the oprator before it has to survive.
 TEST(EnvelopeReader, SurvivesDeepNesting) {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_FALSE(ReadEnvelope(deep).has_value());
+    EXPECT_TRUE(ReadsAs(deep, std::nullopt));
     const std::string inside = R"({"oprator":1,"x":)" + deep + "}";
-    const auto read = ReadEnvelope(inside);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->oprator, 1);
+    EXPECT_TRUE(ReadsAs(inside, MessageOf(1, 0, std::nullopt)));
+    // Up to the brackets this is the writer's shape, but data may not be an array.
+    const std::string asData = R"({"oprator":1,"handler":0,"data":)" + deep + "}";
+    EXPECT_TRUE(ReadsAs(asData, std::nullopt));
 }
 
 }  // namespace
@@ -196,6 +228,13 @@
     } cases[] = {
         {R"({"oprator":59,"handler":0,"data":"17"})", Net_Message{59, 0, "17"}},
         {R"({"oprator":-5,"handler":255,"data":null})", Net_Message{-5, 255, std::nullopt}},
+        {R"({"oprator":2147483647,"handler":1,"data":""})", Net_Message{2147483647, 1, ""}},
+        {R"({"oprator":-2147483648,"handler":0,"data":"null"})",
+         Net_Message{std::numeric_limits<std::int32_t>::min(), 0, "null"}},
+        // Escapes the writer would not choose, and texts that go on after the writer's shape.
+        {R"({"oprator":59,"handler":0,"data":"\/\u0041"})", Net_Message{59, 0, "/A"}},
+        {R"({"oprator":59,"handler":0,"data":"17"} )", Net_Message{59, 0, "17"}},
+        {R"({"oprator":59,"handler":0,"data":"17","x":1})", Net_Message{59, 0, "17"}},
         {R"({"oprator":59,"handler":0,"data":"سلام"})", Net_Message{59, 0, "سلام"}},
         {R"({"oprator":59,"handler":0,"data":"a\"b\\c\n"})", Net_Message{59, 0, "a\"b\\c\n"}},
         {R"({ "oprator": 59, "handler": 0, "data": "17" })", Net_Message{59, 0, "17"}},
@@ -203,15 +242,77 @@
         {R"({"oprator":59,"handler":256,"data":"17"})", std::nullopt},
         {R"({"oprator":59,"handler":-1,"data":"17"})", std::nullopt},
         {R"({"oprator":2147483648,"handler":0,"data":"17"})", std::nullopt},
+        // Cut down to 32 bits, 64 bits and one byte, these numbers would be 59, 59 and 0.
+        {R"({"oprator":4294967355,"handler":0,"data":"17"})", std::nullopt},
+        {R"({"oprator":18446744073709551675,"handler":0,"data":"17"})", std::nullopt},
+        {R"({"oprator":59,"handler":512,"data":"17"})", std::nullopt},
+        {R"({"oprator":-,"handler":0,"data":"17"})", std::nullopt},
+        {R"({"oprator":,"handler":0,"data":"17"})", std::nullopt},
+        {R"({"oprator":+59,"handler":0,"data":"17"})", std::nullopt},
+        {R"({"oprator":-059,"handler":0,"data":"17"})", std::nullopt},
+        {R"({"oprator":59.0,"handler":0,"data":"17"})", std::nullopt},
+        {R"({"oprator":59,"handler":00,"data":"17"})", std::nullopt},
+        {R"({"oprator":59,"handler":0,"data":nulll})", std::nullopt},
+        {R"({"oprator":59,"handler":0,"data":"17",})", std::nullopt},
         {R"({"oprator":59,"handler":0,"data":"17"}x)", std::nullopt},
         {"{\"oprator\":59,\"handler\":0,\"data\":\"\xff\"}", std::nullopt},
         {"{\"oprator\":59,\"handler\":0,\"data\":\"a\tb\"}", std::nullopt},
         {R"({"oprator":59,"handler":0,"data":"17)", std::nullopt},
     };
-    // Comparing the optionals themselves checks acceptance and content together: std::nullopt
-    // equals only an empty result.
     for (const auto& c : cases)
-        EXPECT_EQ(ReadEnvelope(c.text), c.expected) << c.text;
+        EXPECT_TRUE(ReadsAs(c.text, c.expected)) << c.text;
+}
+
+// Every cut leaves the object open, so wherever the text ends there is no envelope.
+TEST(EnvelopeShapes, EveryCutOfTheWritersTextIsRefused) {
+    const Net_Message messages[] = {
+        Net_Message{-59, 255, "a\"b\\c\nسلام"},
+        Net_Message{59, 0, std::nullopt},
+    };
+    for (const auto& message : messages) {
+        const std::string text = WriteEnvelope(message);
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            EXPECT_TRUE(ReadsAs(cut, std::nullopt)) << cut;
+        }
+    }
+}
+
+// JSON takes a raw byte from 0x20 to 0x7F, save the quote and the backslash. A control character
+// has to be escaped, and a byte from 0x80 up is not UTF-8 on its own.
+TEST(EnvelopeShapes, EachSingleByteAsDataReadsAsInJson) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string data(1, static_cast<char>(byte));
+        std::optional<Net_Message> expected;
+        if (byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\') {
+            expected = Net_Message{59, 0, data};
+        }
+        const std::string text = R"({"oprator":59,"handler":0,"data":")" + data + R"("})";
+        EXPECT_TRUE(ReadsAs(text, expected)) << "byte " << byte;
+    }
+}
+
+// The texts are put together by hand, as the writer promises nothing for data that is not UTF-8.
+TEST(EnvelopeShapes, DataThatIsNotUtf8IsRefused) {
+    const struct {
+        const char* label;
+        std::string data;
+    } cases[] = {
+        {"two-byte character cut", "a\xd8"},
+        {"three-byte character cut", "\xe2\x82"},
+        {"four-byte character cut", "\xf0\x9f\x98"},
+        {"one continuation too many", "\xd8\xb3\xb3"},
+        {"overlong in two bytes", "\xc0\xaf"},
+        {"overlong in three bytes", "\xe0\x80\xaf"},
+        {"overlong in four bytes", "\xf0\x80\x80\xaf"},
+        {"first surrogate", "\xed\xa0\x80"},
+        {"last surrogate", "\xed\xbf\xbf"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = R"({"oprator":59,"handler":0,"data":")" + c.data + R"("})";
+        EXPECT_TRUE(ReadsAs(text, std::nullopt)) << c.label;
+    }
 }
 
 }  // namespace
